An automatic key picks its scene object by bare name, so when several active objects share a name, such as a "Score" under both "Hud" and "Shop", the keys file cannot say which one it means and may record the wrong object's value. Let an automatic key's object name also be a path of parent names, such as "Hud/Score", matching an active object wherever that chain sits in the hierarchy. A leading slash, as in "/Hud/Score", should require the first name to be a root object. Object names that already find an active object must keep finding that same one.

ReadAutomatic passes key.ObjectName unchanged to engine.Find and returns an absent value when that gives a null pointer. Find is declared as returning the first active object with that name in any loaded scene. A bare name is therefore all that the keys file can use to select an object, and repeated names are common in a scene hierarchy. The component lookup then runs on whichever object came first. If that object has the same component type as the intended one, the snapshot records a plausible value from the wrong place.

Take an active "Score" under "Shop" that comes first and another under "Hud". With ObjectName "Score", the present code reads the one under "Shop", and no spelling of the key reaches the other. With ObjectName "Hud/Score", Find looks for an object literally called "Hud/Score", finds none, and the result is Value{}. A path is the natural way to tell the two apart, because the parent is what distinguishes them, and ObjectName is already a free string, so the file format stays as it is.

I keep engine.Find(name) as the first step of the new FindObject. Every ObjectName that resolves today then resolves to the same object, including a name that itself contains a slash. Only when Find fails and the name contains '/' do I treat it as a path. A plain name that matches nothing still gives a null pointer right after Find, without any scan of the scene.

The obvious way to follow a path is from the top: Find the first name, then call FindChild for each later one. I decide against it because it brings the same ambiguity back one level up. With two active objects called "Row", where only the second has a "Score" child, Find("Row") returns the first and the walk fails although "Row/Score" exists. FindChild also returns a direct child whether it is active or not, so the walk would need its own check of the active state.

Matching from the bottom avoids both problems. FindObject goes through engine.Objects(), skips objects that are destroyed or not active in the hierarchy, and asks IsAtPath whether the object's own name and its parents' names spell the path from its end. activeInHierarchy covers the parents too, so a path does not reach into a switched-off panel, which is in keeping with Find returning active objects. If several objects still match, the first in the order of Objects() wins, and a longer path can separate them.

For "Hud/Score", the object under "Shop" matches the end of the path and leaves "Hud", but its parent's name is "Shop", so IsAtPath returns false. The object under "Hud" leaves "Hud" as well, its parent's name uses that up, and IsAtPath returns true whatever is above "Hud". ReadAutomatic then looks for the component on that object, where today it returns an absent value.

The leading slash needs its own rule, because otherwise a root "Hud" could not be told from a "Hud" nested in some other object. For "/Hud/Score", matching "Hud" leaves a single slash. Once that slash is removed the path is empty, and the answer depends on whether "Hud" has a parent: a root "Hud" matches and a "Hud" under "Canvas" does not. In the same way, "/Score" selects only a root object called "Score".

Comparing the ends of strings has one trap. "Score" is also the end of "HighScore", so an object called "Score" must not satisfy "Hud/HighScore". After removing a name, IsAtPath therefore requires a slash before it goes up to the parent. In this example "Hud/High" remains, its last character is 'h', and the match fails. Because I compare whole object names instead of splitting the path at each slash, an object whose own name contains a slash can still be one step of a longer path.

The timing does not change. getKeyValue calls ReadAutomatic while the snapshot is built, and the object is looked up at that moment. An object that moves to another parent while a registration waits is therefore matched by the parents it has when the snapshot is built, and I say so in the comment there. The manager's own getKeyValue goes through the same function, so it accepts paths too. The only new include is <string_view>, and no signature changes.

Tests should pin down that "Hud/Score" reads the right object when an earlier "Score" sits under "Shop", and that "Row/Score" works when only the second "Row" has that child. They should also check that "/Hud/Score" refuses a nested "Hud", that "Hud/HighScore" is not satisfied by "Score", and that an inactive parent gives an absent value. One more case should give an active object the literal name "Hud/Score" next to a real "Hud" with a "Score" child, and expect the literal name to win.

@@ -5,10 +5,14 @@
  * readings of that moment, and empties the cache. getKeyValue later answers from that copy, so a
  * registration that waits keeps the values it was made with; automatic keys alone are read late.
  * Once KeepOnly has run, having an entry in the cache is what marks an event as allowed.
+ *
+ * An automatic key names its object by its bare name ("Score") or, where several objects share
+ * that name, by a path of parent names ("Hud/Score", or "/Hud/Score" from a root object).
  */
 #include "analytics_pipeline/KeyValueSources.h"
 
 #include <exception>
+#include <string_view>
 
 #include "core/DataManager.h"
 #include "formats/KeysIndices_File.h"
@@ -57,6 +61,40 @@
            key == DataManager::NameVirtualCurrency3 || key == "XP";
 }
 
+// Whether the object's name, preceded by its parents' names, spells the path. "Hud/Score" fits a
+// Score directly under a Hud at any depth; "/Hud/Score" only when that Hud is a root object.
+// Compared from the end upwards, so an object whose own name contains a slash can be a step too.
+bool IsAtPath(const Platform::GameObject& object, std::string_view path) {
+    for (const Platform::GameObject* at = &object; at; at = at->parent()) {
+        const std::string& name = at->name();
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        // The path names no further parent, so whatever is above doesn't matter.
+        if (path.empty()) return true;
+        // Without this an object "Score" would fit "Hud/HighScore".
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        // Only the leading slash was left.
+        if (path.empty()) return at->parent() == nullptr;
+    }
+    // The path asks for more parents than the object has.
+    return false;
+}
+
+// The active object an automatic key names, or nullptr. An object bearing the whole name as it
+// stands comes first, even when the name contains slashes; only then is it taken as a path.
+Platform::GameObject* FindObject(Platform::Engine& engine, const std::string& name) {
+    if (Platform::GameObject* object = engine.Find(name)) return object;
+    if (name.find('/') == std::string::npos) return nullptr;
+    // Every object is tried, rather than walking down from the first one with the path's first
+    // name: that name may be shared as well, and the child be under another of its bearers.
+    for (Platform::GameObject* object : engine.Objects()) {
+        if (object->IsDestroyed() || !object->activeInHierarchy()) continue;
+        if (IsAtPath(*object, name)) return object;
+    }
+    return nullptr;
+}
+
 Value Lookup(const KeyValues& values, const std::string& key) {
     auto value = values.find(key);
     return value == values.end() ? Value{} : value->second;
@@ -135,7 +173,8 @@
         if (automatic) return Platform::MakeError("more than one automatic key is named \"" + key + "\"");
         automatic = info.get();
     }
-    // Read from the live member as the snapshot is built, not when the event was registered.
+    // Read from the live member as the snapshot is built, not when the event was registered. The
+    // object is looked up then too, so a path is matched against the parents it has by that time.
     if (automatic) return ReadAutomatic(engine, *automatic);
 
     // A built-in name counts as built in only for its own event: "GameMode" comes from the sampled
@@ -152,7 +191,7 @@
 Value KeyValueSources::ReadAutomatic(Platform::Engine& engine, const KeyInfo& key) const {
     // An empty scene name matches whichever scene is current.
     if (!key.SceneName.empty() && key.SceneName != DataManager::CurrentSceneName()) return {};
-    Platform::GameObject* object = engine.Find(key.ObjectName);
+    Platform::GameObject* object = FindObject(engine, key.ObjectName);
     if (!object) return {};
     // Null both when the component is missing and when it isn't a Behaviour.
     auto* behaviour = dynamic_cast<Platform::Behaviour*>(object->GetComponentByTypeName(key.ComponentTypeName));
